Handlers of the threaded port's signals may close, reopen, reconfigure or destroy the port, or run an event loop of their own. Today a `notification` handler that does so still gets the old session's `bytesReceived` or `noReply` afterwards, possibly from a destroyed port. An event loop in such a handler lets later bytes overtake earlier ones. Destroying the port while the error box is up is unsafe too, as is replacing the reporter. Once the workers have stopped, nothing more of their session should be signalled. Otherwise signals must arrive in the order the workers posted them.

Each worker reaches the owner through `onOwner`, which posts a function to the owner's thread. On arrival it takes the hand-off lock, compares `session` with `m_session`, and runs the function if they match. That check is made once, before anything runs. It handles a call that was already stale when it arrived, but it says nothing about a call that becomes stale while it is being delivered.

That second case is easy to reach, because two of these functions emit twice. The one in `received` emits `notification(DataReceived, count, total)` and then `bytesReceived(bytes)`. The one in `notify` emits `notification` and then, for `NoReply`, also `noReply`. Handlers on the owner's thread normally run directly inside the first emit, so anything a handler does to the port has already happened when the second emit is reached.

Take a reader that has just read "01" as its first bytes, and a `notification` handler that calls `ClosePort()` on `DataReceived`. Under the present lines the handler sees count 2 and total 2, and `stopWorkers()` bumps `m_session`. Then `bytesReceived("01")` is still emitted from a port that is closed. If the handler reopened the port instead, the old "01" looks like the first bytes of the new line. If it destroyed the port, the second emit uses a dead object.

The second fault is order. Suppose the same handler opens a dialog, which runs a nested event loop, and "23" arrives meanwhile. The nested delivery completes first: `notification` with count 2 and total 4, then `bytesReceived("23")`. Only when the dialog closes does the outer function go on to `bytesReceived("01")`. A listener that appends what it receives ends up with "2301", although the signal promises the bytes in order.

The third fault is in `showBox`. The comment there already says that the box runs an event loop and that the port may have closed, and the code compares sessions again before calling `closed()`. The comparison reads `m_session` through `this`, however, so it is only safe if the port still exists. In addition, `m_reporter` is called in place. Destroying the port, or calling `setErrorReporter` while the box is up, destroys the `std::function` that is currently executing.

All three share one cause: a delivery is treated as indivisible, although it hands control to foreign code in the middle. I therefore want a delivery to be a sequence of steps, where each step runs at most one of the owner's handlers, and to ask between steps whether the session is still the port's. The steps wait in one queue per link, oldest first, and a step leaves the queue before it runs.

The queue also settles the order. With "01" and "23" again, the first call queues its `notification` step and its `bytesReceived("01")` step, and the first one opens the dialog. When "23" arrives in the nested loop, its two steps go behind the waiting one. The inner run therefore emits `bytesReceived("01")`, then the notification for total 4, then `bytesReceived("23")`. When the dialog closes, the outer run finds the queue empty. The listener holds "0123".

A smaller remedy would be to repeat the session check before each second emit. That would cover closing and reopening, but not the order. Holding back all deliveries while one is in progress would keep the order, but an owner that shows a dialog from a handler would then hear nothing until the dialog closed. Letting the inner run finish the earlier call avoids both problems.

Whether the port still exists has to be answered without touching it. I use a `QPointer` made when the call arrives, on the owner's thread, and compare `m_session` only while that pointer is not null. It never travels with the workers, so no thread other than the owner's handles it. The queue is held by a shared pointer that the posted call also captures, so the loop can still look at it after the port has gone.

The error box needs one exception to the splitting. Showing the text and calling `closed()` must stay in the same step. If `closed()` waited in the queue as its own step, any call arriving while the box is up would run it and release the writer before the operator has closed the box. So that step makes its own `QPointer` and does its own check after the reporter returns.

The reporter is copied before the call, so the copy stays alive whatever happens to the member. The price is that a reporter with mutable state captured by value would change only its copy. The console's reporters are probably stateless or capture by reference, and the lambda in the port's tests does the latter, so I accept that rather than wrap the function in another layer.

The loss report has a single emit and nothing after it, so it is safe against closing today. It still belongs in the queue, because `lineLost` arriving in a nested loop could otherwise overtake bytes that were read before the line went away. As a step it follows them, and `m_lost` is set when that step runs. The owner still hears it once.

One consequence deserves to be explicit. `ConfigurePort` also stops the workers, so calling it from a `notification` handler now drops the typed signal belonging to that notification. This matches what already happens to calls still in the event queue at that moment, which the session check discards. Without a handler that stops the workers or runs an event loop, each call emits the same signals with the same values in the same sequence as now.

Tests should close the port from a `DataReceived` handler and expect no `bytesReceived`, and do the same for `NoReply` and `noReply`. Another should reopen the port there and check that the old bytes do not appear. A third should spin an event loop in the handler until a second chunk has arrived and compare the concatenated bytes. Finally, a reporter should destroy the port, and another should replace itself, ideally under an address checker, since a use after free may otherwise pass silently.

@@ -7,7 +7,38 @@
 #include "serial/threadhandoff.h"
 
 #include <QMetaMethod>
+#include <QPointer>
 #include <QtDebug>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a worker's call does on the owner's thread, in steps: each step runs at most one
+// handler of the owner's. Any handler may close, reopen, reconfigure or destroy the port,
+// so between two steps the port is not touched before it is known to be still there.
+using OwnerStep = std::function<void()>;
+using OwnerSteps = std::deque<OwnerStep>;
+
+// Runs the waiting steps, oldest first, for as long as stillCurrent() holds. A handler that
+// runs an event loop of its own leads back here from inside its step: the inner run then
+// finishes the earlier call before it starts the one that has just come, so the owner hears
+// everything in the order it was posted. A step leaves the queue before it runs, so it
+// runs once.
+template<typename StillCurrent>
+void runSteps(OwnerSteps &waiting, const StillCurrent &stillCurrent)
+{
+    while (!waiting.empty() && stillCurrent()) {
+        const OwnerStep step = std::move(waiting.front());
+        waiting.pop_front();
+        step();
+    }
+}
+
+} // namespace
 
 TSIOCommPort::TSIOCommPort(TSIODeviceOpener opener, QObject *parent)
     : QObject(parent), m_opener(std::move(opener))
@@ -105,6 +136,8 @@
 {
     if (!m_reader && !m_writer)
         return;
+    // Ends a delivery in progress as well: when one of its handlers brought us here, the
+    // steps it has left are dropped like the calls that have not arrived yet.
     ++m_session;
     m_link->cutOff();
     m_reader->StopThread();
@@ -131,46 +164,68 @@
 std::shared_ptr<TSIOOwnerLink> TSIOCommPort::makeOwnerLink()
 {
     const quint64 session = m_session;
-    // Runs fn on this port's thread if the workers that asked are still this port's.
+    // The steps of the calls that have arrived and are not finished. Used on the owner's
+    // thread only, the workers just carry the pointer; it goes with the link, so the next
+    // session starts with none.
+    const auto waiting = std::make_shared<OwnerSteps>();
+    // Runs the steps on this port's thread, behind those that still wait there, for as long
+    // as the workers that asked are still this port's.
     // Called by a worker while it holds the link's lock, which the call takes again when
     // it arrives.
-    auto onOwner = [this, session, handOffLock = m_handOff](std::function<void()> fn) {
-        handOff(this, [this, session, handOffLock, fn = std::move(fn)] {
+    auto onOwner = [this, session, waiting, handOffLock = m_handOff](OwnerSteps steps) {
+        handOff(this, [this, session, waiting, handOffLock, steps = std::move(steps)] {
             { std::lock_guard received(*handOffLock); }
-            if (session == m_session)
-                fn();
+            if (session != m_session)
+                return;
+            // From the first step on, the port may be gone: it is asked for through this.
+            const QPointer<TSIOCommPort> port(this);
+            const auto stillCurrent = [&port, session] {
+                return !port.isNull() && port->m_session == session;
+            };
+            waiting->insert(waiting->end(), steps.begin(), steps.end());
+            runSteps(*waiting, stillCurrent);
         });
     };
     auto notify = [this, onOwner](int message, qint64 wParam, qint64 lParam) {
         // NoReply also carries the typed signal; the others only the numbered one.
         if (message != NoReply && !m_notificationsHeard.load(std::memory_order_relaxed))
             return;
-        onOwner([this, message, wParam, lParam] {
-            Q_EMIT notification(message, wParam, lParam);
-            if (message == NoReply)
-                Q_EMIT noReply(wParam != 0);
-        });
+        OwnerSteps steps;
+        steps.push_back([this, message, wParam, lParam] { Q_EMIT notification(message, wParam, lParam); });
+        if (message == NoReply)
+            steps.push_back([this, failed = wParam != 0] { Q_EMIT noReply(failed); });
+        onOwner(std::move(steps));
     };
     auto received = [this, onOwner](const QByteArray &bytes, qint64 count, qint64 total) {
-        onOwner([this, bytes, count, total] {
-            Q_EMIT notification(DataReceived, count, total);
-            Q_EMIT bytesReceived(bytes);
-        });
+        OwnerSteps steps;
+        steps.push_back([this, count, total] { Q_EMIT notification(DataReceived, count, total); });
+        steps.push_back([this, bytes] { Q_EMIT bytesReceived(bytes); });
+        onOwner(std::move(steps));
     };
     auto showBox = [this, onOwner, session](const QString &text, std::function<void()> closed) {
-        onOwner([this, session, text, closed = std::move(closed)] {
-            if (m_reporter)
-                m_reporter(text);
+        OwnerSteps steps;
+        // The box and its answer are one step: as two, a call arriving while the box is up
+        // would run the answer and let the writer go on too early.
+        steps.push_back([this, session, text, closed = std::move(closed)] {
+            const QPointer<TSIOCommPort> port(this);
+            // A copy: while the box is up, the port may be given another reporter or be
+            // destroyed, and the one that runs must outlive that.
+            const ErrorReporter reporter = m_reporter;
+            if (reporter)
+                reporter(text);
             else
                 qWarning("threaded port COM%d: %s", m_portNumber, qPrintable(text));
-            // The box ran an event loop of its own; the port may have closed meanwhile,
-            // and then the writer no longer waits.
-            if (session == m_session)
+            // The box ran an event loop of its own; the port may have closed or gone
+            // meanwhile, and then the writer no longer waits.
+            if (!port.isNull() && port->m_session == session)
                 closed();
         });
+        onOwner(std::move(steps));
     };
     auto lost = [this, onOwner] {
-        onOwner([this] {
+        OwnerSteps steps;
+        // Behind the bytes that were read before the line went away.
+        steps.push_back([this] {
             if (m_lost)
                 return;
             m_lost = true;
@@ -180,6 +235,7 @@
             loss.at = QDateTime::currentDateTime();
             Q_EMIT lineLost(loss);
         });
+        onOwner(std::move(steps));
     };
     return std::make_shared<TSIOOwnerLink>(m_handOff, std::move(notify), std::move(received), std::move(showBox),
                                            std::move(lost));
